The plan-building tests check less of the source timing than they should. The plain clip and the clip that follows people are checked only for having two segments, so wrong start or end times would pass. The silence test looks at one end of one range. The frame-rate test ignores the range stored with the b-roll asset, and of the timeline layers it checks only the music's end. Please pin the complete source ranges in these tests, check that the grade and watermark follow moved cuts too, and cover a cutaway in whole plans for Fill, Fit, Split, Three, Four, Facecam and ScreenShare.

A render plan is mostly a list of source ranges with something attached to each, so the first thing a plan test should settle is which ranges came out. The present tests settle that unevenly. The plain clip keeps two ranges, and its test asserts that there are two segments before it examines the windows. It never compares src_start_ms or src_end_ms with anything, so two segments with wrong times would satisfy it.

The test that follows people has the same gap in a less obvious form. It compares the time of the first key with s.src_start_ms, which is the plan's own value. The comment says that the keys start at 1000 and at 8000, but neither number is asserted. If both the segment and its keys started at 1200, the comparison would still hold. Pinning the ranges first turns that relative check into an absolute one.

The silence test checks that the first segment ends at 5100, the middle of the silence from 4800 to 5400. It says nothing about the other three ends. A snap that also pulled the second range's start away from 8000 would go unnoticed, although leaving distant cuts alone is half of what snapping has to get right.

Where the ranges are compared in full, this is done in two different ways. The cutaway test and the frame-rate test each check the size and then walk an index over start and end, while the test for widened ranges collects pairs in a local vector and compares the vectors. The second form is better, because one comparison covers the count and both ends, and a failure prints both lists. I make that form a helper, source_spans, and use it wherever these tests compare ranges.

I considered using TimeRange as the element type, since it already has an equality operator. As declared it has no printer, though, so GoogleTest would probably show raw bytes on a failure. Pairs of std::int64_t are what the existing expectations hold and they print readably, so the alias Spans names that type and the tables of cases keep their values.

The frame-rate test also computes the clip's length by hand: the last end less the second start, plus the length of the first piece. That is correct only because pieces 1 to 3 touch, and it needs a comment to say so. A second helper, length_ms, adds up each range's end less its start. It needs no such assumption and would stay right if a case with another gap joined the table.

At 25 frames a second the expected pieces are 0 to 5120, 8000 to 9000, 9000 to 11,000 and 11,000 to 13,000. The present formula gives 13,000 - 8000 + 5120 - 0 = 10,120, and length_ms gives 5120 + 1000 + 2000 + 2000 = 10,120 as well, so the expected music end does not move. The kept ranges as the clip gives them, 10 to 5000 and 8013 to 12,990, add up to 4990 + 4977 = 9967. The check therefore still tells moved cuts from requested ones.

Only the music is held to that length today. A grade and a watermark are layers on the same output timeline, and a grade that stopped at 9967 would leave the last 153 ms of the 25 frames a second case ungraded. So I give the clip the "vivid" effect and a watermark path, and require one entry of each, running from 0 to the same total. The start of the music is pinned at 0 for the same reason. This expects that the plan derives the three layers from one clip length, which is how an output timeline that runs through the segments has to work.

The cutaway itself deserves a shared check as well. The present test asserts that the segment has two windows, that the first takes the top half without b-roll, and that the second takes the bottom half with the asset. It then compares the asset's range with 12,000 and 15,000. I move these into expect_cutaway, which compares the asset's range with that of its segment. In the cutaway test the segment's range is already pinned to 12,000 to 15,000 by the list comparison, so the two checks together still require the same numbers.

That relative form is what makes the helper useful in the frame-rate test. There the b-roll edges depend on the rate: the piece is 9010 to 11,010 without a grid, 9000 to 11,000 at 25 frames a second and 9009 to 11,011 at 29.97. At present only the segment is checked. An asset that kept 9010 while its segment started at 9000 would pass, although for the first 10 ms the window would then have no asset to show. With the helper, that mismatch fails.

The helper contains fatal assertions, because it indexes two windows and dereferences an optional. A fatal failure inside a function only leaves that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. This matters most in the cutaway test, which goes on to read media, dims, muted and keys from the second window and must not do so when that window is absent.

The remaining gap is layout. The interface of the aiming step promises that a cutaway puts the layout's main window in the top half and the b-roll in the bottom half, whatever the layout. Calling that step directly does not show that build passes each mode through to it. I add a test that builds a whole plan for seven mode names, from Fill to ScreenShare, with one still laid over 12,000 to 15,000 of a range from 10,000 to 20,000.

In that test every mode must give the pieces 10,000 to 12,000, 12,000 to 15,000 and 15,000 to 20,000, with the cutaway in the middle one and no b-roll in the windows on either side. I do not pin the number of windows in the plain pieces, since that belongs to the layouts and differs between them. The expectation is limited to the fixture's tall output. SCOPED_TRACE names the mode, so a failure points at the layout concerned.

The order of assertions needs some care. Where a test indexes segments after the comparison, the list comparison has to be an ASSERT, because it replaces the size check that guarded the indexing. In the silence test and the widened-range test nothing is indexed afterwards, so EXPECT is enough. No case is lost: the 5100 end, the tables of bounds and the properties of the still are still required, and the comment about joined ranges stays beside the comparison it explains.

@@ -23,6 +23,43 @@
 using domain::plan::RenderPlan;
 using domain::plan::SrcView;
 using test::plan::still_path;
+
+// Source ranges in milliseconds, each a start and an end. They are pairs and not TimeRange values
+// because GoogleTest can print pairs, so a failed comparison shows both lists.
+using Spans = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The source ranges of a plan's segments, in play order. Comparing the whole list checks the
+// number of segments and both ends of each one.
+Spans source_spans(const RenderPlan& plan) {
+    Spans spans;
+    for (const auto& segment : plan.segments) spans.emplace_back(segment.src_start_ms, segment.src_end_ms);
+    return spans;
+}
+
+// How long the ranges play one after the other, which is the length of the output timeline: the
+// gaps between them do not count.
+std::int64_t length_ms(const Spans& spans) {
+    std::int64_t total = 0;
+    for (const auto& [start_ms, end_ms] : spans) total += end_ms - start_ms;
+    return total;
+}
+
+// Checks that a segment of a tall output is a cutaway to this asset: the speaker keeps the top
+// half, and the asset takes the bottom half for exactly the source range of the segment. Call it
+// in ASSERT_NO_FATAL_FAILURE when the windows are read afterwards.
+void expect_cutaway(const domain::plan::PlanSegment& segment, const std::string& asset_id) {
+    // The windows are indexed below, so a wrong count has to stop the check here.
+    ASSERT_EQ(segment.windows.size(), 2u);
+    const auto& speaker = segment.windows[0];
+    const auto& inserted = segment.windows[1];
+    EXPECT_EQ(speaker.frame, (NormRect{0, 0, 1, 0.5}));
+    EXPECT_FALSE(speaker.broll.has_value());
+    EXPECT_EQ(inserted.frame, (NormRect{0, 0.5, 1, 0.5}));
+    ASSERT_TRUE(inserted.broll.has_value());
+    EXPECT_EQ(inserted.broll->asset_id, asset_id);
+    EXPECT_EQ(inserted.broll->src_start_ms, segment.src_start_ms);
+    EXPECT_EQ(inserted.broll->src_end_ms, segment.src_end_ms);
+}
 
 // Starts each test from the same inputs: a 1920x1080 source, a 1080x1920 output, the Fill layout
 // and two b-roll assets, with no people, transcript or silences. Tests change the fields of
@@ -71,7 +108,7 @@
     auto plan = build(c, inputs_);
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->ratio, "9:16");
-    ASSERT_EQ(plan->segments.size(), 2u);
+    ASSERT_EQ(source_spans(*plan), (Spans{{1000, 4000}, {6000, 8000}}));
     // Each kept range gives one segment with one window over the whole frame. Without people there
     // is nothing to aim at, so the view stays at its default and has no keys.
     for (const auto& s : plan->segments) {
@@ -131,32 +168,33 @@
     c.edit.broll = {{"still", 12'000, 3000}, {"missing", 1000, 2000}};
     auto plan = build(c, inputs_);
     ASSERT_TRUE(plan);
-    ASSERT_EQ(plan->segments.size(), 4u);
-    const std::vector<std::pair<std::int64_t, std::int64_t>> bounds = {
-        {0, 5000}, {10'000, 12'000}, {12'000, 15'000}, {15'000, 20'000}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(plan->segments[i].src_start_ms, bounds[i].first);
-        EXPECT_EQ(plan->segments[i].src_end_ms, bounds[i].second);
-    }
+    ASSERT_EQ(source_spans(*plan), (Spans{{0, 5000}, {10'000, 12'000}, {12'000, 15'000}, {15'000, 20'000}}));
     EXPECT_EQ(plan->segments[0].windows.size(), 1u) << "the unknown asset gives no cutaway";
-    const auto& cut = plan->segments[2].windows;
-    // The windows are indexed below, so a wrong count has to stop the test here.
-    ASSERT_EQ(cut.size(), 2u);
-    // In this tall output the speaker keeps the top half and the asset takes the bottom half.
-    EXPECT_EQ(cut[0].frame, (NormRect{0, 0, 1, 0.5}));
-    EXPECT_FALSE(cut[0].broll.has_value());
-    EXPECT_EQ(cut[1].frame, (NormRect{0, 0.5, 1, 0.5}));
-    ASSERT_TRUE(cut[1].broll.has_value());
-    const auto& b = *cut[1].broll;
-    EXPECT_EQ(b.asset_id, "still");
+    ASSERT_NO_FATAL_FAILURE(expect_cutaway(plan->segments[2], "still"));
+    const auto& b = *plan->segments[2].windows[1].broll;
     EXPECT_EQ(b.media, domain::plan::BrollMedia::Image);
     EXPECT_EQ(b.dims, (domain::plan::Dims{800, 600}));
-    // The asset's window carries the source range it is shown over, which here is the same as that
-    // of its segment.
-    EXPECT_EQ(b.src_start_ms, 12'000);
-    EXPECT_EQ(b.src_end_ms, 15'000);
     EXPECT_TRUE(b.muted);
     EXPECT_FALSE(b.keys.has_value());
+}
+
+// The layout decides how the plain pieces are divided into windows. It changes neither where the
+// cutaway divides the kept range nor how the piece under the cutaway is divided.
+TEST_F(PlanBuild, CutawayTakesTheBottomHalfWhateverTheLayout) {
+    Clip c = clip({{10'000, 20'000}});
+    c.edit.broll = {{"still", 12'000, 3000}};
+    for (const char* mode : {"Fill", "Fit", "Split", "Three", "Four", "Facecam", "ScreenShare"}) {
+        SCOPED_TRACE(mode);
+        inputs_.layout.mode = mode;
+        auto plan = build(c, inputs_);
+        ASSERT_TRUE(plan);
+        ASSERT_EQ(source_spans(*plan), (Spans{{10'000, 12'000}, {12'000, 15'000}, {15'000, 20'000}}));
+        ASSERT_NO_FATAL_FAILURE(expect_cutaway(plan->segments[1], "still"));
+        // The asset must not show before or after its own piece.
+        for (const std::size_t i : {0u, 2u}) {
+            for (const auto& w : plan->segments[i].windows) EXPECT_FALSE(w.broll.has_value()) << i;
+        }
+    }
 }
 
 TEST_F(PlanBuild, CutawaysKeepTheMainWindowOfAnyLayout) {
@@ -206,7 +244,7 @@
     inputs_.turns = turns;
     auto plan = build(clip({{1000, 4000}, {8000, 9000}}), inputs_);
     ASSERT_TRUE(plan);
-    ASSERT_EQ(plan->segments.size(), 2u);
+    ASSERT_EQ(source_spans(*plan), (Spans{{1000, 4000}, {8000, 9000}}));
     // Both pieces come from one path, but each gets its own keys, starting at 1000 and at 8000.
     // Keys that began at the start of the clip would be wrong for the second piece.
     for (const auto& s : plan->segments) {
@@ -235,7 +273,8 @@
     ASSERT_TRUE(plan);
     // The cut at 5000 lies inside the silence and moves to its middle, (4800 + 5400) / 2 = 5100.
     // This lengthens the kept range by 100 ms.
-    EXPECT_EQ(plan->segments[0].src_end_ms, 5100);
+    // No silence lies near the other three ends, so they stay where the clip has them.
+    EXPECT_EQ(source_spans(*plan), (Spans{{0, 5100}, {8000, 12'000}}));
 }
 
 // With a frame rate, every piece starts on a frame time and holds whole
@@ -248,9 +287,11 @@
     Clip c = clip({{10, 5000}, {8013, 12'990}});
     c.edit.broll = {{"still", 9010, 2000}};
     c.edit.music_asset_id = "song";
+    c.edit.color_effect = "vivid";
+    inputs_.branding.watermark_path = "/logos/mark.png";
     struct Case {
         double fps;
-        std::vector<std::pair<std::int64_t, std::int64_t>> bounds;
+        Spans bounds;
     };
     const Case cases[] = {
         {0, {{10, 5100}, {8013, 9010}, {9010, 11'010}, {11'010, 12'990}}},
@@ -268,17 +309,22 @@
         inputs_.fps = k.fps;
         auto plan = build(c, inputs_);
         ASSERT_TRUE(plan);
-        ASSERT_EQ(plan->segments.size(), k.bounds.size());
-        for (std::size_t i = 0; i < k.bounds.size(); ++i) {
-            EXPECT_EQ(plan->segments[i].src_start_ms, k.bounds[i].first) << i;
-            EXPECT_EQ(plan->segments[i].src_end_ms, k.bounds[i].second) << i;
-        }
-        // Pieces 1 to 3 touch, so their length is the last end less the second start; the first
-        // piece is added to it. At 25 frames a second that is 5000 + 5120 = 10,120 ms. The music
-        // must end with the moved cuts and not with the times the clip asked for.
-        const std::int64_t total = k.bounds.back().second - k.bounds[1].first + k.bounds[0].second - k.bounds[0].first;
+        ASSERT_EQ(source_spans(*plan), k.bounds);
+        // The third piece is the one under the b-roll. The range stored with the asset has to move
+        // with the edges of that piece.
+        ASSERT_NO_FATAL_FAILURE(expect_cutaway(plan->segments[2], "still"));
+        // The layers must end with the moved cuts and not with the times the clip asked for. At 25
+        // frames a second the pieces last 5120 + 1000 + 2000 + 2000 = 10,120 ms, while the ranges
+        // of the clip add up to 4990 + 4977 = 9967 ms.
+        const std::int64_t total = length_ms(k.bounds);
         ASSERT_EQ(plan->music.size(), 1u);
+        EXPECT_EQ(plan->music[0].tl_start_ms, 0);
         EXPECT_EQ(plan->music[0].tl_end_ms, total);
+        ASSERT_EQ(plan->color_fx.size(), 1u);
+        EXPECT_EQ(plan->color_fx[0], (domain::plan::PlanFx{0, total, "vivid"}));
+        ASSERT_EQ(plan->watermarks.size(), 1u);
+        EXPECT_EQ(plan->watermarks[0].tl_start_ms, 0);
+        EXPECT_EQ(plan->watermarks[0].tl_end_ms, total);
     }
 }
 
@@ -368,11 +414,9 @@
         inputs_.fps = k.fps;
         auto plan = build(clip(k.kept), inputs_);
         ASSERT_TRUE(plan);
-        std::vector<std::pair<std::int64_t, std::int64_t>> played;
         // Comparing the whole list also catches ranges that should have been joined but were
         // returned as two segments.
-        for (const auto& segment : plan->segments) played.emplace_back(segment.src_start_ms, segment.src_end_ms);
-        EXPECT_EQ(played, k.played);
+        EXPECT_EQ(source_spans(*plan), k.played);
     }
 }
 
